DateTime counts 100-nanosecond ticks, but custom date formats stop at whole seconds. The letters f and F are recognised only to be refused, so a date with milliseconds can't be written in full, and a text that carries them can't be read.

Support both letters in runs of one to seven, for writing and reading. f stands for exactly that many decimals, cut and not rounded. F leaves out trailing zeros, and also the point before it when no decimals remain. Reading with F should accept such shortened texts. Longer runs should still give the unsupported-specifier error.

The gap is in `ReadElement`. `IsSpecifier` returns true for f and F, and its comment says why: they should raise an error instead of passing as literal text. The `ok` condition then accepts y, h, H, m, s, t and short runs of M and d, so a run of f always ends in the "Unsupported date format specifier" message. Nothing in the type forces this, because `Ticks()` carries seven decimals of a second.

Callers feel it in both directions. One caller of `ParseDateExact` falls back to `DateTime::MinValue()` when nothing is returned, so a text with milliseconds read under a format with fff turns into the year 1. Another caller adds leftover milliseconds to a date built from parts, so dates with a non-zero fraction do occur in this program, and no format can write that fraction today.

I want both letters and not only f. With f the width is fixed, which suits logs and file names. F is for texts people read, where "14:05:07" looks better than "14:05:07.000". The rule for f is simple: n letters, n decimals. F needs more thought, because dropping the zeros alone would leave a bare point behind whenever the fraction is zero.

That point is the main design question. By the time `FormatDate` reaches F, the point has normally been written already as part of a literal token. I could look at the end of `out` and remove a point there, but the reader would still need its own rule to make the same point optional. It is cleaner to settle this once during tokenizing: when F follows a literal that ends in a point, the point moves from that literal into the `literal` member of the F token. The writer and the reader then see the same structure.

The move has to respect how literals are joined. Since neighbouring literals share one token, the point can be the last character of a longer text, so I take only that character and drop the literal token if nothing remains in it. An escaped or quoted point is treated the same way, because the token no longer records how its text was spelled. The same holds for a culture whose time separator is a point, which I find acceptable, since the written text looks the same.

The limit is seven letters, because one tick is the seventh decimal. An eighth digit could only be a made-up zero, so I keep refusing longer runs with the message that exists. A `static_assert` ties the constant to `TimeSpan::TicksPerSecond`, since both the padding and the scaling depend on the two agreeing.

For writing, I take the ticks modulo `TicksPerSecond`, let `AppendNumber` pad them to seven digits and cut the string to the requested length. This truncates, which is the right choice: rounding 59.9996 to three decimals would have to carry into the seconds, the minutes and possibly the date, after those have already been written. The padding also keeps leading zeros, so five milliseconds become "005" and not "5".

Take a date at 14:05:07 with 1,200,000 ticks of fraction. Today "HH:mm:ss.fff" gives no text, and the error names the specifier "fff". With the new lines the padded fraction is "1200000", cut to "120", so the result is "14:05:07.120". Under "HH:mm:ss.FFF" the same "120" loses its zero and the result is "14:05:07.12". If the fraction is zero, the F form gives "14:05:07", without a point.

Reading needs a helper of its own, because the value depends on how many digits were present. `ReadDigits` returns only the number, and "12" after a point means 120 milliseconds, not 12. The helper measures how far the position moved and multiplies by ten until seven digits are reached: 12 with two digits becomes 1,200,000 ticks. The largest possible value, 9,999,999, fits in an `int`, so it can use the same -1 convention and `SetField` as the other fields.

For f the helper demands exactly as many digits as there are letters, so "14:05:07.12" under "HH:mm:ss.fff" does not match, while "14:05:07.120" does. For F it accepts the point followed by one to n digits, or nothing at all. It works on a copy of the position and moves `p` only after at least one digit has been read. A point without digits is therefore left for whatever the format expects next. Under "HH:mm:ss.FFF" the text "14:05:07." still fails, because the check against `text.size()` finds the leftover point.

This is a use of `ReadDigits` that its comment does not foresee. The comment says callers must give up on false, because the position may have moved. That stays true for the position passed in, but the helper passes a copy, so I reword the comment to allow for it. The comment about digit counts in `ParseDateExact` also needs a word on fractions, since they do not use `minD` and `maxD`.

A fraction that occurs twice follows the existing rule that a field read twice must agree. I compare the scaled values, so "5" and "500" agree, but "5" and "512" do not, even though one date could produce both under f and fff. Years behave alike: they are compared as written, and 24 against 2024 is refused. I prefer that strictness to a special rule for prefixes.

At the end, `FromParts` has no parameter for a fraction, and its signature should stay as it is. I keep its result, return it unchanged if it is empty or no fraction was read, and otherwise add the ticks with `Add`. The fraction is always below one second, so it cannot carry into another field, and 9999-12-31 23:59:59.9999999 lands exactly on `MaxTicks`. The kind remains Unspecified, because `Add` should carry it over.

Tests should pin the fff and FFF results above, a zero fraction under F in both directions, leading zeros such as "005", all seven digits, and the refusal of eight letters. They should also cover a short fraction under f, a bare trailing point under F, two disagreeing fractions, and truncation at 59.9999999 with three decimals. It still has to be checked whether an existing test uses f or F as its sample of an unsupported letter. If one does, that expectation contradicts what is wanted here, and g, K or z would serve it better.

@@ -126,14 +126,24 @@
 
 namespace {
 
+// Decimals of a second that a tick can hold, and so the longest run of f or F.
+constexpr int kFractionDigits = 7;
+static_assert(TimeSpan::TicksPerSecond == 10'000'000, "kFractionDigits must match the tick length");
+
+// The fraction of a second has two forms. A run of f stands for exactly that many decimals. A run
+// of F stands for at most that many: trailing zeros are left out, and when no decimal remains the
+// point before the run is left out as well. For 7.12 seconds "s.fff" gives 7.120 and "s.FFF" gives
+// 7.12; for 7 seconds they give 7.000 and 7.
 struct Token {
     char spec = 0;  // 0 for literal text
     int count = 0;
+    // The text of a literal. For F, the point that comes and goes with the decimals, or empty when
+    // the format has no point there.
     std::string literal;
 };
 
-// f, F, g, K and z count as specifiers although ReadElement does not support them; that way they
-// raise an error there instead of passing as literal text.
+// g, K and z count as specifiers although ReadElement does not support them; that way they raise
+// an error there instead of passing as literal text.
 bool IsSpecifier(char c) {
     switch (c) {
         case 'y':
@@ -170,15 +180,23 @@
         int n = single ? 1 : RepeatCount(f, i);
         i += n;
         // Runs of three or more M or d are refused, so FormatDate can treat two letters as the
-        // longest form of both.
+        // longest form of both. Runs of f or F end at the last decimal that a tick can hold.
         bool ok = c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't' ||
-                  ((c == 'M' || c == 'd') && n <= 2);
+                  ((c == 'M' || c == 'd') && n <= 2) || ((c == 'f' || c == 'F') && n <= kFractionDigits);
         if (!ok) {
             error = "Unsupported date format specifier \"" + std::string(n, c) + "\" in \"" + std::string(f) +
                     "\"";
             return false;
         }
-        out.push_back({c, n, {}});
+        Token field{c, n, {}};
+        // The point in front of F moves from the literal into the F token, so that the writer and
+        // the reader can both leave it out together with the decimals.
+        if (c == 'F' && !out.empty() && out.back().spec == 0 && out.back().literal.ends_with('.')) {
+            field.literal = ".";
+            out.back().literal.pop_back();
+            if (out.back().literal.empty()) out.pop_back();
+        }
+        out.push_back(std::move(field));
         return true;
     }
     Token lit;
@@ -288,6 +306,16 @@
     out += digits;
 }
 
+// The first `digits` decimals of the second that `ticks` lies in. They are cut, not rounded, since
+// rounding up could carry into the seconds and from there into the date.
+std::string FractionText(int64_t ticks, int digits) {
+    std::string text;
+    // Padding to full length first keeps leading zeros: 5 ms is 0050000, and "005" for 3 digits.
+    AppendNumber(text, ticks % TimeSpan::TicksPerSecond, kFractionDigits);
+    text.resize(digits);
+    return text;
+}
+
 const std::string& Designator(const CultureInfo& culture, int hour) {
     return hour < 12 ? culture.AMDesignator : culture.PMDesignator;
 }
@@ -350,6 +378,16 @@
             case 's':
                 AppendNumber(out, date.Second(), pad);
                 break;
+            case 'f':
+                out += FractionText(date.Ticks(), t.count);
+                break;
+            case 'F': {
+                std::string fraction = FractionText(date.Ticks(), t.count);
+                // With zeros only, find_last_not_of gives npos; npos + 1 is 0 and erases them all.
+                fraction.erase(fraction.find_last_not_of('0') + 1);
+                if (!fraction.empty()) out += t.literal + fraction;
+                break;
+            }
             case 't': {
                 const std::string& d = Designator(culture, date.Hour());
                 if (t.count == 1) {
@@ -376,9 +414,37 @@
         ++p;
         ++n;
     }
-    // Callers must give up on false: `p` may have moved by then, and `value` is left as it was.
+    // On false `p` may have moved, so callers must give up or have passed a copy of their position;
+    // `value` is left as it was.
     if (n < minDigits) return false;
     value = v;
+    return true;
+}
+
+// Reads the decimals of the f or F token `t` at `p` and gives them as ticks: "12" is 1200000.
+// A run of f needs all its digits. A run of F takes its point and one or more digits, or else
+// nothing, which reads as 0.
+bool ReadFraction(std::string_view s, size_t& p, const Token& t, int& ticks) {
+    const bool optional = t.spec == 'F';
+    // `p` moves only once digits have been read, so a point without digits is left for the rest
+    // of the format to match.
+    size_t q = p;
+    if (optional) {
+        if (s.substr(q, t.literal.size()) != t.literal) {
+            ticks = 0;
+            return true;
+        }
+        q += t.literal.size();
+    }
+    const size_t start = q;
+    int v = 0;
+    if (!ReadDigits(s, q, optional ? 1 : t.count, t.count, v)) {
+        ticks = 0;
+        return optional;
+    }
+    for (int n = static_cast<int>(q - start); n < kFractionDigits; ++n) v *= 10;
+    p = q;
+    ticks = v;
     return true;
 }
 
@@ -399,12 +465,14 @@
     if (!tokens) return std::nullopt;
 
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    int fraction = -1;  // in ticks
     enum class Mark { NotSet, AM, PM } mark = Mark::NotSet;
     bool twoDigitYear = false;
     size_t p = 0;
     for (const Token& t : *tokens) {
         int v = 0;
         // One letter reads one or two digits; two or more read exactly two (years: exactly n).
+        // Fractions do not use these limits; ReadFraction has its own.
         int minD = t.count == 1 ? 1 : 2;
         int maxD = 2;
         switch (t.spec) {
@@ -421,6 +489,12 @@
                     minD = maxD = t.count;
                 }
                 if (!ReadDigits(text, p, minD, maxD, v) || !SetField(year, v)) return std::nullopt;
+                continue;
+            case 'f':
+            case 'F':
+                // Repeated fractions are compared as ticks: "5" and "500" agree, "5" and "512" do
+                // not.
+                if (!ReadFraction(text, p, t, v) || !SetField(fraction, v)) return std::nullopt;
                 continue;
             case 't': {
                 Mark m = Mark::NotSet;
@@ -504,8 +578,11 @@
         if (month == -1) month = 1;
         if (day == -1) day = 1;
     }
-    return DateTime::FromParts(year, month, day, hour == -1 ? 0 : hour, minute == -1 ? 0 : minute,
-                               second == -1 ? 0 : second, DateTimeKind::Unspecified);
+    auto date = DateTime::FromParts(year, month, day, hour == -1 ? 0 : hour, minute == -1 ? 0 : minute,
+                                    second == -1 ? 0 : second, DateTimeKind::Unspecified);
+    if (!date || fraction == -1) return date;
+    // The fraction is below one second, so it changes no other part and stays within MaxTicks.
+    return date->Add(TimeSpan(fraction));
 }
 
 }  // namespace Orvik
